k_ZoVisDataFlop::Load and k_ZoVisDataFlop::Save each carry their own copy of the rule that a std::exception thrown while working on a descriptor file becomes a false result. The two copies have to be kept in step by hand. State that rule once in the source and have both functions follow it. Results, file name handling and the exceptions that SaveRecordTo passes on must stay as they are.

Load and Save both wrap their whole body in a try block, and both end in the same handler, which catches const std::exception& and returns false. This is one policy: a caller of either function gets a bool and never has to deal with a std::exception. The menu and dialog code depends on it, because it only tests the result and shows a message box when Save returns false. With two copies, someone who narrows or widens one handler can easily miss the other, and loading and saving would then treat the same exception differently.

I want the policy in one small function template in an unnamed namespace, placed just above Load. It takes a callable, returns what the callable returns, and turns a std::exception into false. Load and Save pass their present bodies as lambdas that capture by reference, so path and the members are used exactly as before. The statements inside the bodies keep their order and even their indentation. A template parameter is enough here, and std::function would add a type-erased wrapper for no benefit. A protected member function would also work, but it would put an implementation detail into the class's header.

The other obvious place for the handler is SaveRecordTo, since Save already goes through it. That would be wrong for two reasons. SaveRecordTo is documented to throw std::bad_alloc when memory is lacking, and the file exports call it directly and rely on that. Save also assigns m_FileName before it calls SaveRecordTo, and that assignment may itself allocate, so it has to stay inside the protected part. I therefore leave SaveRecordTo alone and say in the comment on the new template why it does not use it.

Take a descriptor file that exists but is cut off in the middle of its record. Today restoreGuts throws RWExternalErr inside Load, the handler catches it, and Load returns false. With the shared function the same exception leaves the lambda, is caught one level further out, and Load still returns false. If Load is given the name of a missing file, RWFile::Exists is false and the early return yields false before m_FileName is assigned, in both forms. When Save runs into std::bad_alloc inside SaveRecordTo, it returns false in both forms, and the new name is kept if the assignment had already succeeded.

Two details need care. Every return in the two lambdas must have type bool so that the return type is deduced consistently; the comparison m_bOldFormat == 0, the false literals and the result of SaveRecordTo all satisfy that. The handler must also keep catching std::exception and not everything, because a catch-all would change what escapes to callers. Tests should pin down that Load returns false without throwing for a truncated record and for a missing file, and that Save returns false when the target cannot be written. No caller has to change.

@@ -92,8 +92,24 @@
   commitBaseRecord(scratch);
 }
 
+namespace {
+
+// Runs the body of Load or Save and returns its result. Their callers only look at the result, so
+// an exception such as RWExternalErr from a damaged record counts as a failure like any other.
+// SaveRecordTo does not go through here: its direct callers are to see a std::bad_alloc.
+template <class Operation>
+bool falseOnException(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool k_ZoVisDataFlop::Load(const char* path) {
-  try {
+  return falseOnException([&] {
     const char* name = path ? path : m_FileName.data();
     if (!RWFile::Exists(name)) return false;
     // The name is taken over once the file is known to exist, and it stays even if the load then
@@ -107,9 +123,7 @@
     restoreGuts(file);
     // An old-format record counts as a failed load, although its base part has been taken over.
     return m_bOldFormat == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool k_ZoVisDataFlop::SaveRecordTo(const char* path) const {
@@ -123,11 +137,9 @@
 }
 
 bool k_ZoVisDataFlop::Save(const char* path) {
-  try {
+  return falseOnException([&] {
     // The new name is kept even when saving fails.
     if (path) m_FileName = path;
     return SaveRecordTo(m_FileName.data());
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
